The box pair tests check only the list of later boxes for each box, and only at the single slack kSlack. The list of every other box that a box meets is not checked, and neither are many long boxes that cross one another. The fillet look-up is checked on a few hand-picked tag pairs, not against a walk of all the fillets. Please extend the tests to cover these, including several slacks for the mixed set of boxes. The look-ups exist only to save time, so a difference from the plain walk would silently lose a corner.

The box tests compare laterMeetingBoxes with everyPair, which tests each pair once and keeps only the higher index. That is a sound way to check a faster search, because the expected value comes from boxesApart itself. However, everyPair fixes the slack at kSlack and describes only the later boxes. A fault that shows only at another slack, or only in the list of all the other boxes, would pass unnoticed.

The second list comes from meetingBoxes, which builds it from the later lists by entering each pair on both sides. It promises rising order, and that order depends on the sequence in which the two sides are filled. Three equal points show the difference. For box(0, 0, 0, 0) given three times, the present check expects 1 and 2 for the first box, 2 for the second and nothing for the third. The full lists are 1 and 2, then 0 and 2, then 0 and 1, and nothing in these tests expects them.

I could keep everyPair and write a second function beside it for the full lists. The two would repeat the same double loop, and each test would need two assertions. One function, expectAsEveryPair, can build both lists in one walk and hold both assertions, so each box test makes a single call per slack. The cost is that a failure is reported on a line inside the shared function. I therefore put the number of boxes and the slack in the message, which is enough to tell the calls apart, except those for the two sets of three boxes.

The walk now visits every ordered pair except a box with itself. This is safe for the later lists, because they take only the entries with j above i, in the same rising order as before. It doubles the number of boxesApart calls, which does not matter for a few hundred boxes.

For the mixed set I use the slacks 0, kSlack, kCrossingBoxMargin and 25. Zero checks that boxes are found without any widening, and kCrossingBoxMargin is the margin the header offers for crossing curves. The value 25 makes a real difference to which pairs meet. For example, the empty box counts as a point at the origin, and box(3, 3, 4, 4) starts 3 away from it on both axes. They are apart at kSlack but meet at 25. The comment above those boxes speaks of "the slack", which is no longer a single value, so it has to name kSlack.

Long boxes need their own test. The search enters each box in every grid cell it covers, and it falls back to one cell when the entries exceed 16 per box plus 4096. I take 400 lines along x and 400 along y, 2.5 apart, over a square of side 1000. That gives 800 boxes and a limit of 16896 entries. The cells are about 35 wide, so each line covers 29 of them, which makes 23200 entries and passes the limit.

At kSlack, each line in this test meets exactly the 400 lines of the other direction. At a slack of 2.5 it also meets its direct neighbours, because boxesApart uses a strict comparison and a gap equal to the slack still counts as meeting. The multiples of 2.5 are exact in a double, so rounding cannot disturb that boundary. The two directions alternate in the list, so most boxes have partners both before and after them.

For the fillets, the stated rule is that the first one made between two tags wins, in either order and without case. A new test can apply that rule directly: it walks the fillets made so far with CompareNoCase and keeps the first match. Seven tags are enough, because some differ only in case and some pairs run together into the same text. For example, a-1 with 2b and a-12 with b both read a-12b, so a key that merely joined the tags would confuse them. A fillet tagged a-12 and b must therefore not answer a query for a-1 and 2b; until a fillet with those tags is made, the expected value for that query is 0.

I make 40 fillets from a fixed seed and query all 49 ordered tag pairs after each addition. Checking after every step also covers the pairs that have no fillet yet and those whose later fillets must not replace the first. The start's x runs from 1 to 40, so 0 can safely mean that none is found, as in the existing cases.

@@ -18,12 +18,18 @@
   return AcDbExtents(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
 }
 
-std::vector<std::vector<int>> everyPair(const std::vector<AcDbExtents>& boxes) {
-  std::vector<std::vector<int>> later(boxes.size());
+// Both look-ups give, box by box, the later boxes and all the others that a test of every pair
+// gives.
+void expectAsEveryPair(const std::vector<AcDbExtents>& boxes, double slack) {
+  std::vector<std::vector<int>> later(boxes.size()), others(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j)
-      if (!object::boxesApart(boxes[i], boxes[j], kSlack)) later[i].push_back(int(j));
-  return later;
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      if (i == j || object::boxesApart(boxes[i], boxes[j], slack)) continue;
+      others[i].push_back(int(j));
+      if (j > i) later[i].push_back(int(j));
+    }
+  EXPECT_EQ(object::laterMeetingBoxes(boxes, slack), later) << boxes.size() << ", slack " << slack;
+  EXPECT_EQ(object::meetingBoxes(boxes, slack), others) << boxes.size() << ", slack " << slack;
 }
 
 TEST(MeetingBoxes, TheCellsFindThePairsATestOfEveryPairFindsInItsOrder) {
@@ -34,7 +40,7 @@
     const double x = at(random), y = at(random);
     boxes.push_back(box(x, y, x + size(random), y + size(random)));
   }
-  // Boxes that touch within the slack and just beyond it, points, a line across the whole
+  // Boxes that touch within kSlack and just beyond it, points, a line across the whole
   // area, an empty box (a point at the origin) and boxes whose coordinates are not numbers.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -43,7 +49,8 @@
         box(500, 500, 500, 500), box(500, 500, 500, 500), box(-10, 400, 1010, 400.5), AcDbExtents(),
         box(nan, 0, 10, 10), box(0, 0, inf, 10), box(3, 3, 4, 4)})
     boxes.push_back(b);
-  EXPECT_EQ(object::laterMeetingBoxes(boxes, kSlack), everyPair(boxes));
+  for (double slack : {0.0, kSlack, object::kCrossingBoxMargin, 25.0})
+    expectAsEveryPair(boxes, slack);
 }
 
 TEST(MeetingBoxes, BoxesFarApartAndFewOrNoneAreHandled) {
@@ -52,7 +59,17 @@
         std::vector<AcDbExtents>{box(0, 0, 1, 1), box(1e300, 1e300, 1e300, 1e300),
                                  box(-1e300, 0, 1e300, 1)},
         std::vector<AcDbExtents>{box(0, 0, 0, 0), box(0, 0, 0, 0), box(0, 0, 0, 0)}})
-    EXPECT_EQ(object::laterMeetingBoxes(boxes, kSlack), everyPair(boxes)) << boxes.size();
+    expectAsEveryPair(boxes, kSlack);
+}
+
+TEST(MeetingBoxes, ManyLongBoxesAcrossOneAnotherAreHandled) {
+  // Lines along x and along y in turn, 2.5 apart: each covers a whole row or column of cells.
+  std::vector<AcDbExtents> boxes;
+  for (int i = 0; i < 400; ++i) {
+    boxes.push_back(box(0, 2.5 * i, 1000, 2.5 * i));
+    boxes.push_back(box(2.5 * i, 0, 2.5 * i, 1000));
+  }
+  for (double slack : {kSlack, 2.5}) expectAsEveryPair(boxes, slack);
 }
 
 TEST(CornerList, AFilletIsFoundByItsTagsInEitherOrderWithoutCaseAndTheFirstMadeWins) {
@@ -75,4 +92,29 @@
   EXPECT_EQ(corners.between(L"ab-1", L"cd-2"), nullptr);
 }
 
+TEST(CornerList, EveryPairOfTagsGivesTheFilletAWalkOfThemAllGives) {
+  // Tags that differ in case alone, and pairs that run together alike (a-1 2b and a-12 b).
+  const std::vector<CString> tags{L"a-1", L"A-1", L"a-12", L"A-12", L"b", L"2b", L"2B"};
+  std::mt19937 random(47);
+  std::uniform_int_distribution<size_t> pick(0, tags.size() - 1);
+  std::vector<object::CornerFillet> made;
+  object::CornerList corners;
+  for (int i = 1; i <= 40; ++i) {
+    made.push_back({{double(i), 0, 0}, {}, {}, tags[pick(random)], tags[pick(random)]});
+    corners.add(made.back());
+    for (const CString& a : tags)
+      for (const CString& b : tags) {
+        double walked = 0;  // of the first matching fillet's start; 0: none found
+        for (const object::CornerFillet& f : made)
+          if (walked == 0 &&
+              ((f.firstTag.CompareNoCase(a) == 0 && f.secondTag.CompareNoCase(b) == 0) ||
+               (f.firstTag.CompareNoCase(b) == 0 && f.secondTag.CompareNoCase(a) == 0)))
+            walked = f.start.x;
+        const object::CornerFillet* found = corners.between(a, b);
+        EXPECT_EQ(found ? found->start.x : 0, walked)
+            << i << " " << wideToUtf8(a.str()) << " " << wideToUtf8(b.str());
+      }
+  }
+}
+
 }  // namespace
